PanelTabs spells out the home-folder fallback separately in restoring and in saving, and builds a restored tab in two places. State each rule once, so that the two directions cannot drift apart. Restored tabs and stored values must stay exactly as they are.

The expression `QFile::encodeName(QDir::homePath())` appears in `restore()`, when no stored path gives a tab, and again in `save()`, for a tab whose location is not local. Both express one rule: the home folder stands in when there is no usable local path. In addition, `restore()` writes the same `PanelTab` initializer twice, with empty `back` and `forward` lists and `std::nullopt` for the cursor. If someone changes one copy, for example after adding a member to `PanelTab`, the other can easily be missed.

I want two small helpers in the anonymous namespace. `homeFolder()` returns the encoded home path, and `freshTab()` takes path bytes and returns a tab without history or cursor. A helper that returned a complete home tab would only serve `restore()`, because `save()` needs the bytes to pass to `storedPath()`. Keeping the path and the tab construction separate lets both functions share the first. Neither helper belongs in the header, since callers only need `restore()` and `save()`.

Behaviour stays the same. Suppose the home folder is `/home/user`. Today a stored list holding only an empty path skips the append in the loop, and the fallback then adds one tab at `/home/user`; with the helpers, `freshTab(homeFolder())` builds that same tab. A stored `/srv/data` gives a local tab at `/srv/data` with empty history both before and after. When saving, a server tab still yields `/home/user`, and a local tab still yields its own `url.path()`, which is passed to `storedPath()` as now.

`freshTab()` must take a `QByteArray` rather than a `QString`, because a local file name need not be valid UTF-8 and decoding it here could lose bytes. The home path is still looked up on each use instead of being kept in a static, so a process that changes its home directory, as a test might, sees the current value. Tests should pin down the single home tab for an empty store, and a server tab that comes back as the home folder after saving and restoring.

@@ -37,6 +37,16 @@
         return stored.toByteArray();
     return stored.toString().toUtf8();
 }
+
+// Stands in wherever there is no local path to open or to store.
+QByteArray homeFolder() {
+    return QFile::encodeName(QDir::homePath());
+}
+
+// A tab as it begins a run: only its folder, no history and no cursor name.
+PanelTab freshTab(const QByteArray& path) {
+    return PanelTab{Location::local(path), {}, {}, std::nullopt};
+}
 } // namespace
 
 PanelTabs PanelTabs::restore(const Preferences& preferences, const QString& id) {
@@ -55,11 +65,10 @@
     for (const QVariant& path : paths) {
         const QByteArray bytes = pathFrom(path);
         if (!bytes.isEmpty())
-            result.tabs.append(PanelTab{Location::local(bytes), {}, {}, std::nullopt});
+            result.tabs.append(freshTab(bytes));
     }
     if (result.tabs.isEmpty())
-        result.tabs.append(
-            PanelTab{Location::local(QFile::encodeName(QDir::homePath())), {}, {}, std::nullopt});
+        result.tabs.append(freshTab(homeFolder()));
     bool ok = false;
     const int index = preferences.value(key(id, "tabIndex")).toInt(&ok);
     // The list is never empty here, which std::clamp needs for a valid upper bound. With three
@@ -71,8 +80,7 @@
 void PanelTabs::save(Preferences& preferences, const QString& id) const {
     QVariantList paths;
     for (const PanelTab& tab : tabs) {
-        const QByteArray path =
-            tab.url.isLocal() ? tab.url.path() : QFile::encodeName(QDir::homePath());
+        const QByteArray path = tab.url.isLocal() ? tab.url.path() : homeFolder();
         paths.append(storedPath(path));
     }
     preferences.setValue(key(id, "tabs"), paths);
